When the pet's kind changes, petShownChanged for the departing pet goes out while the manager still holds the previous kind's variant beside the new kind. Listeners should find the new kind with its own variant, and a listener choosing another kind then must not get that kind's saved variant overwritten.

setKind assigns m_kind and stores it, then calls closePet, and only afterwards loads the new kind's variant through setVariant. closePet emits petShownChanged, so a listener runs in the gap between those steps. It reads the new kind together with the variant of the old one, and the agenda's options are stale too. Suppose hapoo is shown with variant 4 and panda has 1 stored. On setKind(PetKind::panda), a petShownChanged listener currently gets panda with 4. With the new order it gets panda with 1.

The gap also damages saved data when the listener itself calls setKind. Say it picks fox, which has 3 stored, while the switch to panda is in progress. The inner call finishes with m_kind at fox, then the outer call resumes and passes panda's variant, 1, to setVariant, which writes under the current kind's key. Fox's stored 3 becomes 1. With the variant stored before closePet, the outer call writes no settings after the signal, so fox keeps 3 and the outer refresh finds a pet already there, provided one could be built.

Moving closePet to the top would also give listeners a consistent pair, but the old one. A nested setKind would then be overridden by the outer call while its pet stays on screen, because refresh builds only when no pet is left. So I settle the members, the store and the agenda first. The old pet must still not receive the new kind's variant, which is why I hand the options to the agenda directly instead of calling setVariant or passOptions before the close. The pet built by refresh takes its options from the members.

The variant is still written back, so a zezoz with only a coat name keeps getting its number. variantChanged still comes after the close and before refresh, and kindChanged stays last. A test should connect to petShownChanged, record kind and variant during a switch, and check that the closing pet gets no setOptions call. A second test should switch kinds from inside the listener and check the stored variant of the kind that it chose.

@@ -167,18 +167,25 @@
     m_agenda->setOptions(current);
 }
 
-// The order matters. m_kind changes first because setVariant writes under the current kind's key,
-// and the old pet closes before setVariant so that it never receives the new kind's variant.
-// refresh builds only when no pet is left, and builds nothing for none. Setting the same kind
-// again still closes and rebuilds the pet, but emits no kindChanged.
+// The order matters. Kind and variant are settled in the members, the store and the agenda before
+// the old pet closes, because closePet emits petShownChanged and a listener may read them or even
+// set another kind. The options go to the agenda alone, so that the old pet never receives the new
+// kind's variant. refresh builds only when no pet is left, and builds nothing for none. Setting the
+// same kind again still closes and rebuilds the pet, but emits no kindChanged.
 void PetManager::setKind(PetKind kind) {
+    const qint64 variant = storedVariant(kind, *m_defaults);
     const bool changed = kind != m_kind;
+    const bool otherVariant = variant != m_variant;
     m_kind = kind;
+    m_variant = variant;
     m_defaults->setValue(QString::fromLatin1(PetDefaults::kind), PetKinds::rawValue(kind));
+    // The loaded variant is written back, so a zezoz that had only a coat name gets a number under
+    // its variant key from then on.
+    m_defaults->setValue(PetDefaults::variant(kind), variant);
+    m_agenda->setOptions(options());
     closePet();
-    // Besides loading the variant this writes it back, so a zezoz that had only a coat name gets a
-    // number under its variant key from then on.
-    setVariant(storedVariant(kind, *m_defaults));
+    if (otherVariant)
+        emit variantChanged();
     refresh();
     if (changed)
         emit kindChanged();
@@ -455,7 +462,8 @@
         return;
     // Taking the pet out first leaves m_pet null while close() runs and while the signal is sent,
     // so a nested closePet returns at once and listeners find no pet. The object itself is
-    // destroyed when this function ends.
+    // destroyed when this function ends. A caller settles the settings beforehand, since listeners
+    // may read or change them.
     std::unique_ptr<ShownPet> pet = std::move(m_pet);
     pet->close();
     emit petShownChanged();
